Make a failed gun art run leave the existing output files as they were. Today each gun's files are written as soon as that gun is drawn, so a bad description further down the order leaves some guns regenerated while the shared menu sheet is still the old one. A file that cannot be written in full is also listed as written, with no error. A run should replace output files only after all of its content has been produced and saved completely, and a file that cannot be written should raise an error that names it. File contents and the returned list stay the same.

The loop in `generate` mixes two jobs. For each description it builds the sprite sheet, layout, template and clips, and it calls `write` for each of them on the spot. The next description is read only after those four files are on disk. The menu sheet and the paint rounds come after the loop, because `menus` has to collect an entry from every gun first.

That order is harmless while every description is good. The declaration of `generate` says that it throws `DescriptionError` on a bad file, though, and that exception can arrive when some guns are already on disk. The output folder then holds a mixture: new sheets and templates for the early guns, old ones for the later guns, and a `menu.json` that matches neither set completely.

Take two descriptions, `a.json` which is fine and `b.json` which is bad, assuming that each gun's name matches its file name. Under the present code `sprites/guns/a.json`, `guns/layout/a.json`, `templates/guns/a.json` and `clips/guns/a.json` are replaced, then reading `b.json` throws, and `sprites/guns/menu.json` keeps the old picture of `a`. This matters because the gun_art program writes straight into the content folder, so the mixture lands among the real assets.

The second weakness is inside `write` itself. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills halfway, nothing is thrown and `written.push_back(rel)` still runs. A truncated `guns/layout/a.json` is therefore returned to the caller as a file that was written.

The two weaknesses belong together, since both let a failed run damage good files. I want to split the work into a producing phase and a writing phase. `add_output` formats the JSON with `pretty` and keeps the text beside its relative path in an `Output`. `write_all` runs once, as the last step of `generate`, when every text exists. With the example above, reading `b.json` now throws while four entries sit in `outputs`, and the output folder has not been touched or even created.

A smaller remedy would be to read all descriptions first and then draw and write as before. That covers a bad description, but an exception from the drawing, the template or the JSON formatting would still interrupt a half-written set. Holding the finished texts covers all of these with one rule, and the cost is modest: the output is a few text files per gun, which should fit in memory easily.

Keeping the texts in memory does nothing for a full disk, because a plain `std::ofstream` truncates the old file before the new bytes arrive. So `write_all` first saves every text into a staging folder below `out`, and starts moving files into place only after all of them are saved. If saving fails, the old files have not been opened at all. I put the staging folder below `out` and not in the system's temporary folder because `std::filesystem::rename` works only within one file system, and a temporary folder is often on another one.

The check after saving has to come after `close()`. A stream buffers its output, so a write error may not show until the buffer is flushed, and closing is what forces that. `close()` sets the fail bit when the flush fails and also when the file was never open, so a single test of the stream covers both cases. I throw `std::filesystem::filesystem_error`, which is what `create_directories` already throws in this code, so callers meet no new exception type. It carries both the staged path and the target path, because a staged file named only by its number would tell the user little.

Cleaning up needs to happen on success and on failure alike, so the staging folder is a small class whose destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, since throwing while another exception is unwinding would end the program. A run that is killed outright never reaches the destructor, so the constructor first clears whatever an earlier run left there. The folder name is fixed, which means that two runs into the same `out` at once would disturb each other. They would already race for the same targets today, so I accept that.

The staged files are named by their index in `outputs` and not by their relative path. This avoids rebuilding the folder tree inside the staging folder. It also keeps the present result if two descriptions carry the same gun name: today the later file overwrites the earlier one and the path is recorded twice. With separate numbers both files are staged, both are moved in order, and the later one still wins.

All target folders are created before the first move, so a folder that cannot be created stops the run while the old files are still in place. The moves themselves are not one atomic step. If one rename fails, the files moved before it stay replaced, but each target is either the complete old file or the complete new one. Undoing earlier moves would need backups of every old file, and I do not think that is worth it for assets that can be regenerated by running the program again.

Moving a file into place differs from writing into it in one respect: a target that is a symbolic link is replaced by a regular file, where the present stream would write through the link. A target folder mounted from another file system would also make the rename fail, with an error and not silently. Both would be unusual for generated JSON inside a content folder, so I prefer the simple move to a copying fallback that could again leave a half-written file.

Results that callers rely on must not move. The bytes are the same, because the text is still the output of `pretty` plus one newline, saved in binary mode. The returned list keeps its order as well: `outputs` is filled in the sequence in which `write` is called today, and `write_all` records each path as it moves the file. Both callers use only that list and the two-argument `generate`, so neither needs to change.

A test should pin down the failure first. It would generate into a scratch folder from one good and one bad description, with a known file already at the good gun's sprite path, then expect `DescriptionError` and find that file unchanged. A second case could put a directory where an output file belongs and expect `filesystem_error` with that path in it, since a regular file cannot be renamed over a directory. After both a good and a failed run, `.gun_art_staging` should be gone. The existing comparison of a scratch folder with the content folder probably covers the bytes already.

@@ -1,15 +1,17 @@
 /*
  * Reads each gun description in name order, draws its parts, and writes the JSON files that depend
  * on them. Within a gun, one GunArt feeds the sprite sheet, then the menu picture, whose bounds go
- * into both the layout and the template. Menu pictures pile up over the loop and are written once
- * after it, along with the shared model prefabs and the paint rounds. Output goes through write(),
- * which also records the path for the returned list.
+ * into both the layout and the template. Menu pictures pile up over the loop and become one file
+ * after it, along with the shared model prefabs and the paint rounds. add_output() only keeps each
+ * file's text in memory; write_all() puts them all on disk at the end, so a bad description stops
+ * the run before any file is touched. It also gives the paths for the returned list.
  */
 #include "tools/gun_art/gun_generator.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "tools/gun_art/gun_description.hpp"
 #include "tools/gun_art/gun_drawing.hpp"
@@ -46,14 +48,18 @@
   out += std::string(indent, ' ') + (object ? "}" : "]");
 }
 
-void write(const std::filesystem::path& out, const std::filesystem::path& rel, const Json& j,
-           std::vector<std::filesystem::path>& written) {
-  std::filesystem::create_directories((out / rel).parent_path());
+// One finished file: its path below the output folder and its whole text.
+struct Output {
+  std::filesystem::path rel;
+  std::string text;
+};
+
+// Keeps the file in memory. Nothing reaches the disk before write_all().
+void add_output(const std::filesystem::path& rel, const Json& j, std::vector<Output>& outputs) {
   std::string text;
   pretty(j, text, 0);
-  // Binary mode keeps "\n" as it is on Windows, so the same input gives the same bytes everywhere.
-  std::ofstream(out / rel, std::ios::binary) << text << "\n";
-  written.push_back(rel);
+  text += "\n";
+  outputs.push_back({rel, std::move(text)});
 }
 
 // Rounds to three decimals: 1.23456 becomes 1.235. A tiny negative such as -0.0004 rounds to -0.0,
@@ -142,6 +148,55 @@
   return menu;
 }
 
+// Holds the new files until all of them are saved. It lies below the output folder because a rename
+// works only within one file system. It is removed when the run ends, also by an exception.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::filesystem::path& out) : path_(out / ".gun_art_staging") {
+    // A run that was killed may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Numbered, so that no folders are needed in here and equal target paths do not clash.
+  [[nodiscard]] std::filesystem::path file(std::size_t index) const { return path_ / std::to_string(index); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Saves `text` as `staged`; `target` is only named in the error, as the path the user knows.
+void save(const std::filesystem::path& staged, const std::filesystem::path& target, const std::string& text) {
+  // Binary mode keeps "\n" as it is on Windows, so the same input gives the same bytes everywhere.
+  std::ofstream stream(staged, std::ios::binary);
+  stream << text;
+  // Closing flushes the buffer, so a full disk may show only after it.
+  stream.close();
+  if (!stream)
+    throw std::filesystem::filesystem_error("cannot write gun art", staged, target,
+                                            std::make_error_code(std::errc::io_error));
+}
+
+// Replaces the files under `out` once every new one is saved in full. Returns their relative paths.
+std::vector<std::filesystem::path> write_all(const std::filesystem::path& out, const std::vector<Output>& outputs) {
+  StagingFolder staging(out);
+  for (std::size_t i = 0; i < outputs.size(); ++i) save(staging.file(i), out / outputs[i].rel, outputs[i].text);
+  // All folders come before the first move, so one that cannot be made leaves the old files in place.
+  for (const Output& o : outputs) std::filesystem::create_directories((out / o.rel).parent_path());
+  std::vector<std::filesystem::path> written;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    std::filesystem::rename(staging.file(i), out / outputs[i].rel);
+    written.push_back(outputs[i].rel);
+  }
+  return written;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> generate(const std::filesystem::path& content, const std::filesystem::path& out) {
@@ -152,7 +207,7 @@
   // every run.
   std::sort(files.begin(), files.end());
 
-  std::vector<std::filesystem::path> written;
+  std::vector<Output> outputs;
   Json menus;
   for (const auto& file : files) {
     GunDescription d = read_description(file);
@@ -162,20 +217,20 @@
     if (model) add_model_parts(d, art);
     Json sheet;
     for (const PartArt& p : art.parts) sheet[p.name] = p.sketch.to_json();
-    write(out, "sprites/guns/" + d.name + ".json", sheet, written);
+    add_output("sprites/guns/" + d.name + ".json", sheet, outputs);
     Sketch menu = menu_picture(art);
     menus[d.name] = menu.to_json(true);
-    write(out, "guns/layout/" + d.name + ".json", layout_of(d, art, menu), written);
-    write(out, "templates/guns/" + d.name + ".json",
-          model ? model_template(d, art, menu.bounds()) : gun_template(d, art, menu.bounds()), written);
-    write(out, "clips/guns/" + d.name + ".json", model ? model_clips(d, art) : gun_clips(d, art), written);
-  }
-  for (const auto& [rel, file] : model_prefabs()) write(out, rel, file, written);
-  write(out, "sprites/guns/menu.json", menus, written);
+    add_output("guns/layout/" + d.name + ".json", layout_of(d, art, menu), outputs);
+    add_output("templates/guns/" + d.name + ".json",
+               model ? model_template(d, art, menu.bounds()) : gun_template(d, art, menu.bounds()), outputs);
+    add_output("clips/guns/" + d.name + ".json", model ? model_clips(d, art) : gun_clips(d, art), outputs);
+  }
+  for (const auto& [rel, file] : model_prefabs()) add_output(rel, file, outputs);
+  add_output("sprites/guns/menu.json", menus, outputs);
   Json rounds;
   for (int i = 1; i <= paint_colors; ++i) rounds["round_" + std::to_string(i)] = draw_round(i).to_json();
-  write(out, "sprites/guns/rounds.json", rounds, written);
-  return written;
+  add_output("sprites/guns/rounds.json", rounds, outputs);
+  return write_all(out, outputs);
 }
 
 }  // namespace gun_art
